A fatal signal leaves one line that names only a module. For a crash in a driver or in our own program, that says which library was involved, but not where in it or how the call got there. Without a core dump there is nothing more to go on.

When the environment variable CRASH_REPORT_TRACE is set to something other than an empty string or 0, the report should also list the calls that led to the fault, in a form that can be looked up in the binaries afterwards. Without the variable, the output should stay as it is.

The handler builds one line and writes it to stderr. The only location in that line comes from originOf, which returns a module name. moduleOf asks dladdr about the address, gets a whole Dl_info back, and keeps only the file name from dli_fname. The load base in dli_fbase and the symbol in dli_sname are thrown away, although they are exactly what turns "somewhere in this library" into a place that can be looked up.

The same holds for the call stack. For abort() and raise(), originOf calls backtrace, searches the frames for the faulting address and walks outwards to the first module that is not the C library. It then returns that one name and drops the other frames. So the handler already has every ingredient of a trace, and what is missing is a way to print one.

I do not want to change the existing line. The header documents its format and calls it the one line a fatal signal leaves behind, and the crash report test probably compares parts of it. Adding an offset after the module name would break that promise for everyone. An opt-in trace below the line keeps the default output identical and gives the detail to whoever is chasing a crash.

An environment variable suits the switch better than a parameter. installCrashReport takes no arguments, and the person who needs the trace is the one running the program, possibly on a machine with a different driver, without rebuilding it. I read the variable once in installCrashReport, because getenv is not something to call from a signal handler. It has to be read before the handlers are installed, so I put it right after the warm-up call to backtrace. Unset, empty and "0" all mean off.

The obvious shortcut is backtrace_symbols_fd, which comes with the execinfo functions already in use. It would start with the handler's own frames, though, and it prints callers' return addresses as they are. I prefer to start at the faulting instruction, as originOf does, and to print short module names that match the line above. That takes only a little formatting on top of the line struct.

Both users of backtrace need the same two facts: the frames, and the index of the frame where the signal struck. I move the capture and the search into a small callStack struct with a struck index, which equals count when the address is not found. originOf then starts at struck + 1, which is where its for loop starts today after ++at. If the address is missing, that start lies beyond count, so the loop body does not run and originOf still returns the C library's name. The limit remains 48 frames, although the constructor may itself occupy one of them if it is not inlined.

The trace handles a missing address differently. If the unwinder never reaches the faulting instruction, for example after a call through a bad pointer, starting beyond count would print nothing. In that case I start at frame 0 and print everything captured, including the handler's own frames. That is noisier, but still more useful than silence.

Callers need one correction. A frame above the faulting one holds a return address, which points just past the call. When the call is the last instruction of a function, as it can be for abort(), that address may already belong to the next function, and the symbol would be wrong. So I subtract one byte for every frame except the one at struck, which is the exact program counter. The printed offset then falls inside the call instruction, which is also what a line lookup wants.

Take a fault at 0x7f3a10012345 in libexample.so loaded at 0x7f3a10000000, called from a program loaded at 0x55d0c0000000 with return address 0x55d0c0001a30. Today the output is only "Fatal signal SIGSEGV in libexample.so while opening the music; OpenGL: unknown, unknown", assuming that activity and no renderer noted yet. With the variable set to 1, that line is followed by "  #0 libexample.so+0x12345" and "  #1 program+0x1a2f", each with a symbol in parentheses if dladdr knows one. With the variable unset or "0", the output is the first line alone.

Some addresses belong to no module, and code that a driver generates at run time is a likely case. There dladdr gives no file name, so the entry reads "an unknown place at 0x" followed by the address, reusing the wording originOf has for this. For a program that is not position independent, the offset is relative to its load base, so the base has to be added back before a lookup.

Everything in the trace has to stay within what the handler already permits itself. The line struct appends to a fixed buffer, so I give it a number formatter that fills a local array of 21 characters, enough for the 20 decimal digits of a 64-bit value and the terminator. Each frame gets its own line object of 1024 characters, which is small against the 64 KB handler stack. Long C++ symbols can fill that buffer, and a newline appended through add would then be lost. The new print therefore puts the newline into the one byte that add always leaves free, and the main report goes through print as well, with the same text as before.

Order matters, because unwinding a damaged stack can itself fault. I write the report line first and the trace second, so a fault while tracing cannot take the line away. For abort() and raise(), originOf already unwinds before that line exists, and this does not change. The flag is an atomic that the handler exchanges for false before tracing, so a different signal raised by the unwinder, or a crash on another thread, does not begin a second trace. If the same signal strikes again inside the handler, the process probably ends there without reaching the previous action, which is an acceptable price for an option that is off by default.

dladdr also takes the loader's lock, and the present comment accepts that risk for moduleOf. The trace calls it once per frame through the shared findObject helper, so the comment moves there and covers both uses. A crash inside the loader could hang in either of them, but the report line for such a crash already depends on the same lookup.

A test should run a child process with CRASH_REPORT_TRACE=1, raise SIGABRT, and check that the usual line comes first, that a line starting with "  #0 " follows, and that the exit status is still the signal's. It should repeat this with the variable unset and with "0", and check that stderr holds the single line. Exact offsets and symbols depend on the build, so the test should match only the shape of an entry, a module name followed by "+0x" and hexadecimal digits.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform {
@@ -22,6 +24,13 @@
 char rendererNote[noteSize] = "unknown";
 char versionNote[noteSize] = "unknown";
 
+// Whether the calls that led to the signal follow the line. Asked for with
+// CRASH_REPORT_TRACE in the environment (anything but empty or "0").
+std::atomic<bool> traceWanted{false};
+
+// The most calls looked at, the handler's own included.
+constexpr int maxFrames = 48;
+
 // The handler's own stack, so that a stack overflow can still be reported.
 alignas(16) char handlerStack[64 * 1024];
 
@@ -37,6 +46,24 @@
   size_t length = 0;
   void add(const char* part) {
     while (part != nullptr && *part != '\0' && length < sizeof text - 1) text[length++] = *part++;
+  }
+  // In base 10 or 16, without a prefix.
+  void addNumber(std::uintptr_t number, unsigned base) {
+    char digits[21];  // 64 bits in decimal, and the end
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
+    do {
+      *--first = "0123456789abcdef"[number % base];
+      number /= base;
+    } while (number != 0);
+    add(first);
+  }
+  // Ends the line and writes it on stderr; add() always leaves room for
+  // the newline. Call once.
+  void print() {
+    text[length++] = '\n';
+    ssize_t written = write(STDERR_FILENO, text, length);
+    (void)written;
   }
 };
 
@@ -64,17 +91,35 @@
 #endif
 }
 
-// The shared object (or the program) that holds `address`, or null. dladdr
-// takes the loader's lock, which a crash inside the loader itself would
-// hold; that case is rare enough to accept.
+// Looks up the shared object (or the program) that holds `address`; false
+// when there is none. dladdr takes the loader's lock, which a crash inside
+// the loader itself would hold; that case is rare enough to accept.
+bool findObject(const void* address, Dl_info& found) {
+  return address != nullptr && dladdr(address, &found) != 0 && found.dli_fname != nullptr;
+}
+
+// The object's file name without its directories.
+const char* fileNameOf(const Dl_info& object) {
+  const char* slash = std::strrchr(object.dli_fname, '/');
+  return slash != nullptr ? slash + 1 : object.dli_fname;
+}
+
+// The name of the object that holds `address`, or null.
 const char* moduleOf(const void* address) {
   Dl_info found{};
-  if (address == nullptr || dladdr(address, &found) == 0 || found.dli_fname == nullptr) {
-    return nullptr;
-  }
-  const char* slash = std::strrchr(found.dli_fname, '/');
-  return slash != nullptr ? slash + 1 : found.dli_fname;
-}
+  return findObject(address, found) ? fileNameOf(found) : nullptr;
+}
+
+// The calls in progress, innermost first. `struck` is the index of the
+// instruction at `address`, or `count` when the unwinder did not reach it.
+struct callStack {
+  void* frames[maxFrames];
+  int count;
+  int struck;
+  explicit callStack(const void* address) : count(backtrace(frames, maxFrames)), struck(0) {
+    while (struck < count && frames[struck] != address) ++struck;
+  }
+};
 
 bool isCLibrary(const char* module) {
   return module != nullptr && std::strncmp(module, "libc.so", 7) == 0;
@@ -87,15 +132,44 @@
   const void* address = faultingAddress(context);
   const char* module = moduleOf(address);
   if (!isCLibrary(module)) return module != nullptr ? module : "an unknown place";
-  void* frames[48];
-  const int count = backtrace(frames, 48);
-  int at = 0;
-  while (at < count && frames[at] != address) ++at;
-  for (++at; at < count; ++at) {
-    const char* caller = moduleOf(frames[at]);
+  const callStack calls(address);
+  for (int at = calls.struck + 1; at < calls.count; ++at) {
+    const char* caller = moduleOf(calls.frames[at]);
     if (caller != nullptr && !isCLibrary(caller)) return caller;
   }
   return module;
+}
+
+// One line for each call, from the instruction that faulted outwards:
+// "  #N MODULE+0xOFFSET (SYMBOL)", the symbol only where the loader knows
+// it. When the unwinder missed that instruction, all it found is written.
+void writeTrace(const void* context) {
+  const callStack calls(faultingAddress(context));
+  const int first = calls.struck < calls.count ? calls.struck : 0;
+  for (int at = first; at < calls.count; ++at) {
+    auto address = reinterpret_cast<std::uintptr_t>(calls.frames[at]);
+    // A caller's address is where it resumes: step back into the call.
+    if (at != calls.struck) --address;
+    line entry;
+    entry.add("  #");
+    entry.addNumber(static_cast<std::uintptr_t>(at - first), 10);
+    entry.add(" ");
+    Dl_info found{};
+    if (findObject(reinterpret_cast<const void*>(address), found)) {
+      entry.add(fileNameOf(found));
+      entry.add("+0x");
+      entry.addNumber(address - reinterpret_cast<std::uintptr_t>(found.dli_fbase), 16);
+      if (found.dli_sname != nullptr) {
+        entry.add(" (");
+        entry.add(found.dli_sname);
+        entry.add(")");
+      }
+    } else {
+      entry.add("an unknown place at 0x");
+      entry.addNumber(address, 16);
+    }
+    entry.print();
+  }
 }
 
 constexpr int reportedSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
@@ -114,9 +188,10 @@
   report.add(rendererNote);
   report.add(", ");
   report.add(versionNote);
-  report.add("\n");
-  ssize_t written = write(STDERR_FILENO, report.text, report.length);
-  (void)written;
+  report.print();
+  // After the line, so that it is out already should a ruined stack make
+  // the unwinder fault; and once, so that such a fault is not traced too.
+  if (traceWanted.exchange(false)) writeTrace(context);
   // Back to what the signal did before. A fault the hardware raised repeats
   // when this handler returns and meets that action; a signal sent by
   // raise() or kill() is sent again (abort() sends its own once more).
@@ -137,6 +212,9 @@
   // must not do: load it now.
   void* warmUp[2];
   backtrace(warmUp, 2);
+  // The environment, too, is read here and not in the handler.
+  const char* trace = std::getenv("CRASH_REPORT_TRACE");
+  traceWanted = trace != nullptr && *trace != '\0' && std::strcmp(trace, "0") != 0;
   stack_t stack{};
   stack.ss_sp = handlerStack;
   stack.ss_size = sizeof handlerStack;
